The main window tests check refused numbers and map image clicks only at values well inside or well past the accepted range, so an off-by-one error would go unnoticed. Cover the number just above the limit, a zero-padded number equal to it, and the image range ends in both scenarios.

The table for the number field refuses "12" at a limit of 9 and "5" at a limit of 1. Both numbers lie at least two above their limit, so a comparison that wrongly let through limit plus one would still pass these two cases. The image test has a similar gap. It loads only `kEurope` and clicks image 49, which must report country 7, and image 7, which must report nothing. Both images sit well inside their ranges, and the World scenario is not loaded there at all.

`SpielModel` keeps images 1 to 42 for the World and 43 to 84 for Europe, so the values that matter are 1, 42, 43 and 84. Under the present lines, a handler that dropped image 84 or reported image 43 during a World game would pass. With the new cases, image 84 in Europe must give country 42 and image 43 in the World must leave `clickedCountry` at 0. For the number field, "10" at a limit of 9 must produce the "Maximum 9 armies" message, while "009" must be accepted, because the limit applies to the value and not to the count of digits. "000" already counts as zero, so leading zeros are legitimate input.

I extend the two existing tests instead of writing new ones. The number table already has a column for the expected message, so two more rows are enough. For the images I use a small table of scenario, image and expected country, because the same four steps repeat for each entry. The two existing Europe checks stay after it as they are. Clicking every one of the 84 images in both scenarios would also work, but it would say less clearly which values are at risk.

`clickedCountry` has to be set to 0 before each click, otherwise a country left from the previous entry could hide a missing report or look like a false one. The scenario and image go into the failure message, since the same image appears under both scenarios. I expect the handler to treat the World the same way as Europe, which is probably so given the symmetric ranges, and running the test will confirm it. Only test code changes, so the game behaves as before.

@@ -21,6 +21,9 @@
     };
     const Case cases[] = {
         {9, "12", false, "msgbox Error: Maximum 9 armies !"},
+        // The limit is on the value, not on the count of digits.
+        {9, "10", true, "msgbox Error: Maximum 9 armies !"},
+        {9, "009", false, nullptr},
         {1, "5", true, "msgbox Error: Maximum 1 army !"},
         {9, "0", false, "msgbox Error: Zero entered !"},
         {9, "000", true, "msgbox Error: Zero entered !"},
@@ -85,6 +88,23 @@
 // In Europe image 49 stands for country 7, while image 7 belongs to no country of that scenario
 // and leaves the click unset.
 TEST_F(MainWindow, OnlyTheImagesOfTheScenarioInPlayReportClicks) {
+    // Images 1 to 42 belong to the World and 43 to 84 to Europe: the ends of both ranges.
+    struct Case {
+        int scenario;
+        int image;
+        int country;  // 0 = the click stays unset
+    };
+    const Case ends[] = {
+        {kWorld, 1, 1},   {kWorld, 42, 42}, {kWorld, 43, 0},
+        {kEurope, 42, 0}, {kEurope, 43, 1}, {kEurope, 84, 42},
+    };
+    for (const Case& c : ends) {
+        loadScenario(c.scenario);
+        g.clickedCountry = 0;
+        onClick(s, t.w, t.w.img[c.image]);
+        EXPECT_EQ(g.clickedCountry, c.country) << "scenario " << c.scenario << " image " << c.image;
+    }
+
     loadScenario(kEurope);
     onClick(s, t.w, t.w.img[49]);
     EXPECT_EQ(g.clickedCountry, 7);
